The percent layout of the pipeline steps is held together only by comments. The three scan steps must meet at 55 and 75, and in the export of a table list the scale must match the span. If someone changes one number and forgets its partner, the code still compiles and the user sees the progress bar jump or run backwards. I want the build to fail when the scan steps leave a gap or overlap, or when a step's range falls outside 0 to 100. A table loop's scale and span should no longer be able to disagree. Percents and texts reported today must stay the same.

Each named builder passes bare numbers for its place in the task's percent. `scan_s1` passes offset 0.0 and scale 0.55, `scan_s2a` passes 55.0 and 0.2, and `scan_s2b` passes 75.0 and 0.25. These numbers depend on each other, because an offset is only right if it equals the previous offset plus a hundred times the previous scale. The comment above the scan builders says so and warns that the percent jumps otherwise, but nothing enforces it.

The table loops have the same weakness in another form. `export_all_rescue_table` and `export_all_pool_table` both pass 0.8 and 80.0, and the comment asks that the two stay in step. They are one fact written twice per builder, in two builders, so there are four literals to keep in agreement by hand.

A wrong value is easy to produce and hard to notice. Suppose the first scan step is given more room and its scale becomes 0.6, while the other two builders are left alone. The present code compiles, `scan_s1` ends at 60 for p = 100, and `scan_s2a` then starts at 55 for p = 0, so the bar moves backwards by 5. Similarly, if an export's scale becomes 0.9 while its span stays 80, the first of 4 tables ends at 22.5 and the second starts at 20.

The root cause is that offset and scale are derived values, while the thing a person decides is where a step begins and where it ends. So I state that decision directly. A small `PercentRange` holds `begin` and `end`, and gives the span and the scale from them. The ranges sit together as constants next to the message texts, which also makes the layout readable at a glance, for example `kScanS2aRange{55, 75}`.

With the ranges as compile-time constants, the rules in the comments can become `static_assert`s. One requires every range to run forwards and to lie within 0 to 100. One requires the scan steps to begin at 0, to join each other and to end at 100. The forward check matters even when the joins hold, because 0 to 80, 80 to 75 and 75 to 100 join perfectly and still run backwards in the middle.

I considered checking at run time inside the adapter instead. That would be the wrong place: the declared contract of the adapters is plain arithmetic without rounding or clamping, and a clamp would only hide a bad layout. The layout is fixed when the code is written, so the compiler is the right one to reject it, and a running task pays nothing for the check.

The bounds are `std::int32_t` rather than `double`. The layout uses whole percents today, and integers let the asserts compare with `==` without any question about floating-point equality. The conversion to `double` happens in `span()`, and the division by 100.0 happens in `scale()`.

The reported values must not move, not even in the last bit. The scale is now 55.0 / 100.0 instead of the literal 0.55, and IEEE division rounds correctly, so it gives the double nearest to 0.55, which is the same double the literal gives. The same holds for 0.2, 0.25, 0.4, 0.8, 0.9 and 1.0. For `scan_s2a` at p = 50, the present numbers give 55 + 0.2 * 50 = 65. The range 55 to 75 has span 20 and scale 0.2, and also gives 65. For an export of 4 tables with index 1 at p = 50, both forms give 0.8 * 50 / 4 + 80 * 1 / 4 = 30.

Two helpers connect the ranges to the existing builders. `over_range` calls `ProgressAdapter::linear` with the range's begin and scale, and `tables_over_range` calls `ProgressAdapter::per_table` with its scale and span. Because one range supplies both arguments, a table loop can no longer get a scale that contradicts its span. If the export range grew to 0 to 90, the first of 4 tables would end at 22.5 and the second would begin at 22.5.

There is one trap here. `per_table` takes no offset, so a range that begins above 0 would silently lose its beginning. I don't want to widen that function, since its declaration is shared with the rest of the program and no table loop needs it today. A third `static_assert` therefore requires the two ranges used for table loops, `kWholeStage` and `kExportAllRange`, to begin at 0.

`attach_rebuild` covers 75 to 100, exactly like `scan_s2b`, and it is tempting to share one constant. I give it `kAttachRebuildRange` instead, because attaching a stored task is a separate pipeline, and a new split of the scan should not move it unnoticed. The pair recovery at 45 to 85 and the single-table export at 0 to 90 get only the general check. Whatever comes before and after them is probably reported by their own pipelines, so there is no neighbour here to compare them with.

The signatures of the named builders stay as they are, so the tasks that create adapters through them need no change, and the fixed and default messages are passed as before. The comments that ask people to keep numbers in step have to be reworded, since the compiler now does that. A runtime test cannot exercise the asserts, but it should pin `percent_for` of each builder at 0, 50 and 100, comparing with `EXPECT_DOUBLE_EQ`. Exact equality would be a mistake there, because 0.55 * 100 lands one unit in the last place above 55 in binary floating point, today as well as afterwards.

@@ -2,7 +2,8 @@
  * Turns a stage's own percent and message into the task-wide percent and text, then stores them on
  * the task or passes them to report_task_progress. Two basic builders fill a small value object:
  * one for a straight line, one for a loop over tables whose position is read through pointers. The
- * named builders further down fix the stage, offset, scale and text of each pipeline step.
+ * named builders further down fix the stage and text of each pipeline step and take its offset,
+ * scale and span from a list of percent ranges that is checked at compile time.
  * Adapters keep raw pointers to user data, messages and counters, so those must outlive the last
  * call of any copy.
  */
@@ -20,6 +21,51 @@
 // program.
 constexpr const char* kRescuePages = "recovering rescue pages";
 constexpr const char* kUnattributedPages = "recovering unattributed pages";
+
+// The percents that one pipeline step covers, from its own p = 0 to its own p = 100. They are
+// whole numbers so that the checks below compare exactly.
+struct PercentRange {
+    std::int32_t begin;
+    std::int32_t end;
+
+    constexpr double span() const { return static_cast<double>(end - begin); }
+    constexpr double scale() const { return span() / 100.0; }
+    constexpr bool valid() const { return 0 <= begin && begin < end && end <= 100; }
+};
+
+constexpr PercentRange kWholeStage{0, 100};
+constexpr PercentRange kScanS1Range{0, 55};
+constexpr PercentRange kScanS2aRange{55, 75};
+constexpr PercentRange kScanS2bRange{75, 100};
+constexpr PercentRange kAttachRebuildRange{75, 100};
+constexpr PercentRange kPairRecoveryRange{45, 85};
+constexpr PercentRange kExportAllRange{0, 80};
+constexpr PercentRange kExportTableRange{0, 90};
+
+static_assert(kWholeStage.valid() && kScanS1Range.valid() && kScanS2aRange.valid() &&
+                  kScanS2bRange.valid() && kAttachRebuildRange.valid() &&
+                  kPairRecoveryRange.valid() && kExportAllRange.valid() &&
+                  kExportTableRange.valid(),
+              "a percent range must run forwards inside 0 to 100");
+static_assert(kScanS1Range.begin == 0 && kScanS1Range.end == kScanS2aRange.begin &&
+                  kScanS2aRange.end == kScanS2bRange.begin && kScanS2bRange.end == 100,
+              "the scan steps must fill 0 to 100 without a gap or an overlap");
+// per_table takes no offset, so a later beginning would be lost.
+static_assert(kWholeStage.begin == 0 && kExportAllRange.begin == 0,
+              "the range of a loop over tables must begin at 0");
+
+ProgressAdapter over_range(::ProgressCallback cb, void* ud, std::int64_t id, ProgressStage stage,
+                           const PercentRange& range) {
+    return ProgressAdapter::linear(cb, ud, id, stage, static_cast<double>(range.begin),
+                                   range.scale());
+}
+
+// Scale and span come from one range, so one table ends where the next one begins.
+ProgressAdapter tables_over_range(::ProgressCallback cb, void* ud, std::int64_t id,
+                                  ProgressStage stage, const PercentRange& range,
+                                  const std::uint64_t* i, const std::uint64_t* n) {
+    return ProgressAdapter::per_table(cb, ud, id, stage, range.scale(), range.span(), i, n);
+}
 
 }  // namespace
 
@@ -91,64 +137,62 @@
 
 namespace progress_adapters {
 
-// The three scan steps share one stage and one scale: each offset is the point where the step
-// before it ends (0.55 * 100 = 55, then 55 + 0.2 * 100 = 75). Changing one scale means moving the
-// offsets after it, or the percent jumps.
+// The three scan steps share one stage: each range begins where the one before it ends (55, then
+// 75). Moving one end means moving the next beginning, or the file does not compile.
 ProgressAdapter scan_s1(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::SCAN, 0.0, 0.55);
+    return over_range(cb, ud, id, ProgressStage::SCAN, kScanS1Range);
 }
 ProgressAdapter scan_s2a(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::SCAN, 55.0, 0.2);
+    return over_range(cb, ud, id, ProgressStage::SCAN, kScanS2aRange);
 }
 ProgressAdapter scan_s2b(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::SCAN, 75.0, 0.25);
+    return over_range(cb, ud, id, ProgressStage::SCAN, kScanS2bRange);
 }
 ProgressAdapter recovery_ingest(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::SCAN, 0.0, 1.0);
+    return over_range(cb, ud, id, ProgressStage::SCAN, kWholeStage);
 }
 ProgressAdapter recovery_catalog(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::CATALOG, 0.0, 1.0);
+    return over_range(cb, ud, id, ProgressStage::CATALOG, kWholeStage);
 }
 // The callback may be null because the store-only path never reads it. store_only returns a
 // reference to the temporary adapter, which the by-value return copies before the temporary ends.
 ProgressAdapter attach_rebuild(std::int64_t id) {
-    return ProgressAdapter::linear(nullptr, nullptr, id, ProgressStage::SCAN, 75.0, 0.25)
+    return over_range(nullptr, nullptr, id, ProgressStage::SCAN, kAttachRebuildRange)
         .store_only();
 }
 ProgressAdapter pair_recovery(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::SCAN, 45.0, 0.4)
+    return over_range(cb, ud, id, ProgressStage::SCAN, kPairRecoveryRange)
         .with_fixed_message("recovering data");
 }
 // With scale 1 and span 100 the loop covers the whole range: i = 2 of n = 4 at p = 50 gives 12.5 +
 // 50 = 62.5.
 ProgressAdapter select_rescue_table(::ProgressCallback cb, void* ud, std::int64_t id,
                                     const std::uint64_t* i, const std::uint64_t* n) {
-    return ProgressAdapter::per_table(cb, ud, id, ProgressStage::RECOVERY, 1.0, 100.0, i, n)
+    return tables_over_range(cb, ud, id, ProgressStage::RECOVERY, kWholeStage, i, n)
         .with_default_message(kRescuePages);
 }
 ProgressAdapter select_pool_table(::ProgressCallback cb, void* ud, std::int64_t id,
                                   const std::uint64_t* i, const std::uint64_t* n) {
-    return ProgressAdapter::per_table(cb, ud, id, ProgressStage::RECOVERY, 1.0, 100.0, i, n)
+    return tables_over_range(cb, ud, id, ProgressStage::RECOVERY, kWholeStage, i, n)
         .with_default_message(kUnattributedPages);
 }
-// The last table ends at 80, not 100: i = 3 of n = 4 at p = 100 gives 20 + 60. Scale and span must
-// stay in step (0.8 and 80), or the percent jumps between tables.
+// The last table ends at 80, not 100: i = 3 of n = 4 at p = 100 gives 20 + 60.
 ProgressAdapter export_all_rescue_table(::ProgressCallback cb, void* ud, std::int64_t id,
                                         const std::uint64_t* i, const std::uint64_t* n) {
-    return ProgressAdapter::per_table(cb, ud, id, ProgressStage::EXPORT, 0.8, 80.0, i, n)
+    return tables_over_range(cb, ud, id, ProgressStage::EXPORT, kExportAllRange, i, n)
         .with_default_message(kRescuePages);
 }
 ProgressAdapter export_all_pool_table(::ProgressCallback cb, void* ud, std::int64_t id,
                                       const std::uint64_t* i, const std::uint64_t* n) {
-    return ProgressAdapter::per_table(cb, ud, id, ProgressStage::EXPORT, 0.8, 80.0, i, n)
+    return tables_over_range(cb, ud, id, ProgressStage::EXPORT, kExportAllRange, i, n)
         .with_default_message(kUnattributedPages);
 }
 ProgressAdapter export_table_rescue(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::EXPORT, 0.0, 0.9)
+    return over_range(cb, ud, id, ProgressStage::EXPORT, kExportTableRange)
         .with_default_message(kRescuePages);
 }
 ProgressAdapter export_table_pool(::ProgressCallback cb, void* ud, std::int64_t id) {
-    return ProgressAdapter::linear(cb, ud, id, ProgressStage::EXPORT, 0.0, 0.9)
+    return over_range(cb, ud, id, ProgressStage::EXPORT, kExportTableRange)
         .with_default_message(kUnattributedPages);
 }
 
